The diagnostics file tests trust their own setup too much. A prepared file counts as written as soon as the bytes are accepted, even if they never reach the disk. When preparing a file does fail, the test still runs on and compares results against incomplete input. An unusable temporary folder is not noticed either, so the tests could work in folders under the file system root. Setup problems should end the test where they happen and say why. The test of rejected records should also confirm that its ten files are present before previewing.

The helper writeFile prepares the input for these tests. It opens the file, asserts that the open succeeded, and asserts that write returns the full byte count. Both are ASSERT macros inside a void function, so a failure returns from the helper alone. The present comment says so openly: the calling test records the failure and runs on. That is the first weakness, because whatever the test then compares rests on a file that is missing or incomplete.

The second weakness is worse, because it records no failure at all. QFile buffers small writes, so write can return the full size while the bytes are still in memory. They go out when the QFile object is destroyed at the end of the helper, and closing a QFile ignores an error from that final flush. The ASSERT_EQ on the byte count therefore proves that the buffer accepted the data, not that the file holds it.

This matters most in the test for records edited on disk, because eight of its ten files are supposed to be skipped. Take the file at t + 2, whose timestamp is "yesterday". Suppose the flush fails for that one file and leaves it with zero bytes. Today write returns the full length, the helper passes, and the service skips an empty file just as it skips the bad timestamp. The preview still has two records, so the test passes without having tried the bad timestamp. With an explicit flush inside an assertion, the helper fails at t + 2 and prints QFile's error string.

The opposite case misleads in another way. If the file at t + 10 cannot be opened, the helper records a failure, but the test goes on to preview and finds one record where it expects two. The log then carries a second failure that looks like a defect in the reader. I want the run to end at t + 10, with the path in the message, so that nobody starts looking in the service.

To stop the caller, I wrap each writeFile call in ASSERT_NO_FATAL_FAILURE. The macro is part of the test library in use, and it returns from the test body when the wrapped statement raises a fatal failure. One alternative is to check HasFatalFailure after each group of writes. That is shorter, but the remaining writes in the group would still run, and a later group could easily be left without its check. Another is to have writeFile return a bool, which every caller would then have to assert, and the specific message from inside the helper would be less direct. Wrapping keeps the helper as it is used now and makes the rule visible at each call.

The pruning test shows why stopping at once is right in the loop as well. It writes five files of 2,000,010 bytes, 10,000,050 in all, and expects the oldest to go. If the file for i = 0 cannot be opened, the other four add up to 8,000,040 bytes and there is nothing to prune for size. The listing would then still match the four expected names, so the comparison is satisfied for the wrong reason, beside a failure recorded earlier. With the wrapped call the test returns in the first pass of the loop, and the service is never constructed.

The third weakness is in the fixture. dir() appends "/support/diagnostics" to temp.path(), and QTemporaryDir returns an empty path when it could not create its folder. In that case dir() is "/support/diagnostics", directly under the root of the file system. An ordinary user would probably be refused there, but a test run with full rights, as is common in containers, would create and prune files in that place. The service creates its directory with missing parents, so nothing else would stop it.

SetUp is the right place for that check. A fatal failure there makes the test library skip the test body, which a check in the fixture's constructor could not do, since an ASSERT macro cannot be used in a constructor. One assertion on temp.isValid() covers each test that uses the fixture, and the error string of the QTemporaryDir gives the reason. When the folder is valid, dir() has the same value as before.

There is one more gap in the test for edited records. A skipped record is visible only by its absence, so a file the service does not recognise as a record file would look exactly like a rejected one. Before the preview I therefore assert that service.recordFiles() has ten entries. That function returns the record files' names, so it also counts the files whose content is bad, including the empty one. If a future change to the naming made one of these paths unknown to the service, this check would fail, while the count of two might not notice.

Some edge cases in the helper need care. The file at t + 9 is deliberately empty, so write returns 0, which equals the size of the empty array, and flushing with nothing buffered succeeds on an open file. The flush hands the data to the operating system and does not force it onto the physical medium. That is enough here, because the same machine reads it back through the file system.

The wrapped statements contain raw string literals with commas, quotes and parentheses. The commas sit inside the parentheses of the writeFile call or inside a literal, so the macro still receives a single argument. Each raw literal stays on one line, which avoids the trouble some preprocessors have with raw strings that span lines inside macro arguments. The macro also builds its jump label from the line number, so several uses in one test body do not collide.

The contents, sizes and names of the prepared files stay as they are, as do the existing comparisons. On a healthy machine the tests therefore check what they check today, plus the ten files. The comment above writeFile has to change with this, since it would otherwise still say that the calling test runs on. It should tell the next person to wrap the call, because a bare call would compile and quietly bring the old behaviour back.

@@ -29,11 +29,13 @@
 constexpr qint64 fixedNow = 1800000000 * second;
 
 // The target's folder must exist, since QFile does not create one. A failed assertion here leaves
-// only this helper, so the calling test records the failure and runs on.
+// only this helper, so tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop there too.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // write() may only fill a buffer, and closing the file ignores a failed flush.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Ordered JSON keeps insertion order, so comparing the dumped text also checks the order of the
@@ -112,6 +114,8 @@
     // service made earlier sees the change.
     qint64 now = fixedNow;
     QString dir() const { return temp.path() + QStringLiteral("/support/diagnostics"); }
+    // Without a temporary folder the path is empty, and dir() would lie under the system's root.
+    void SetUp() override { ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString(); }
     // The callback holds a pointer to the fixture, so the service must not outlive the test.
     DiagnosticsService make() {
         return DiagnosticsService(dir(), [this] { return now; });
@@ -175,36 +179,42 @@
     // rejected for its content and not pruned for age.
     const qint64 t = fixedNow - day;
     // Words outside the vocabularies are redacted again and unknown members are dropped.
-    writeFile(recordPath(t + 1),
-              R"({"timestamp":"2027-01-14T11:00:00+03:00","component":"xray","stage":"connect",)"
-              R"("safeCode":"vless://secret@host","durationMs":-4,"generation":2,)"
-              R"("link":"https://sub.example/token"})");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        recordPath(t + 1),
+        R"({"timestamp":"2027-01-14T11:00:00+03:00","component":"xray","stage":"connect",)"
+        R"("safeCode":"vless://secret@host","durationMs":-4,"generation":2,)"
+        R"("link":"https://sub.example/token"})"));
     // Each of these is skipped whole.
-    writeFile(recordPath(t + 2),
-              R"({"timestamp":"yesterday","component":"app","stage":"connect","safeCode":"ok"})");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        recordPath(t + 2),
+        R"({"timestamp":"yesterday","component":"app","stage":"connect","safeCode":"ok"})"));
     // The byte 0xff cannot occur in UTF-8 text.
-    writeFile(recordPath(t + 3),
-              "{\"timestamp\":\"2027-01-14T08:00:00Z\",\"component\":\"\xff\","
-              "\"stage\":\"connect\",\"safeCode\":\"ok\"}");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        recordPath(t + 3),
+        "{\"timestamp\":\"2027-01-14T08:00:00Z\",\"component\":\"\xff\","
+        "\"stage\":\"connect\",\"safeCode\":\"ok\"}"));
     // A fractional number rejects the whole record, whereas the -4 above costs just its own
     // member.
-    writeFile(
+    ASSERT_NO_FATAL_FAILURE(writeFile(
         recordPath(t + 4),
-        R"({"timestamp":"2027-01-14T08:00:00Z","component":"app","stage":"connect","safeCode":"ok","durationMs":1.5})");
-    writeFile(
+        R"({"timestamp":"2027-01-14T08:00:00Z","component":"app","stage":"connect","safeCode":"ok","durationMs":1.5})"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(
         recordPath(t + 5),
-        R"({"timestamp":"2027-01-14T08:00:00Z","component":"app","stage":"connect","safeCode":"ok","generation":"2"})");
-    writeFile(recordPath(t + 6),
-              R"({"timestamp":"2027-01-14T08:00:00Z","component":"app","stage":"connect"})");
-    writeFile(
+        R"({"timestamp":"2027-01-14T08:00:00Z","component":"app","stage":"connect","safeCode":"ok","generation":"2"})"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        recordPath(t + 6),
+        R"({"timestamp":"2027-01-14T08:00:00Z","component":"app","stage":"connect"})"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(
         recordPath(t + 7),
-        R"({"timestamp":"2027-01-14T08:00:00Z","component":"app","component":"app","stage":"connect","safeCode":"ok"})");
-    writeFile(recordPath(t + 8), R"(["not","an","object"])");
-    writeFile(recordPath(t + 9), "");
+        R"({"timestamp":"2027-01-14T08:00:00Z","component":"app","component":"app","stage":"connect","safeCode":"ok"})"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(recordPath(t + 8), R"(["not","an","object"])"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(recordPath(t + 9), ""));
     // The one that passes, written last.
-    writeFile(
+    ASSERT_NO_FATAL_FAILURE(writeFile(
         recordPath(t + 10),
-        R"({"timestamp":"2027-01-14T08:00:00Z","component":"probe","stage":"probe","safeCode":"verified","networkEpoch":null})");
+        R"({"timestamp":"2027-01-14T08:00:00Z","component":"probe","stage":"probe","safeCode":"verified","networkEpoch":null})"));
+    // A skipped record shows only by its absence, so make sure the service sees every file.
+    ASSERT_EQ(service.recordFiles().size(), 10);
 
     const DiagnosticPreview preview = service.preview();
     // Ten files were written and two survive, t + 1 and t + 10, so bad files in between do not
@@ -226,13 +236,14 @@
     // Five recent files of 2,000,010 bytes: 10,000,050 in all, so the oldest must go.
     for (int i = 0; i < 5; ++i) {
         // i = 0 is ten seconds old and i = 4 is six, so the first file written is the one to go.
-        writeFile(recordPath(fixedNow - (10 - i) * second), QByteArray(2000010, ' '));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(recordPath(fixedNow - (10 - i) * second), QByteArray(2000010, ' ')));
     }
     // Would upset the result if it were counted: the four kept records take 8,000,040 bytes, and
     // with these 3,000,000 the total would be 11,000,040, above the size that already costs a
     // file.
-    writeFile(dir() + "/notes.txt", QByteArray(3000000, 'n'));
-    writeFile(dir() + "/x-diagnostic-1-1.json", "{}");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir() + "/notes.txt", QByteArray(3000000, 'n')));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir() + "/x-diagnostic-1-1.json", "{}"));
 
     DiagnosticsService service = make();
     QStringList expected;
@@ -243,11 +254,11 @@
 
     // Exactly three days old stays; a microsecond older, four days old, or an unreadable
     // stamp goes at the next preview.
-    writeFile(recordPath(fixedNow - 3 * day), "{}");
-    writeFile(recordPath(fixedNow - 3 * day - 1), "{}");
-    writeFile(recordPath(fixedNow - 4 * day), "{}");
+    ASSERT_NO_FATAL_FAILURE(writeFile(recordPath(fixedNow - 3 * day), "{}"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(recordPath(fixedNow - 3 * day - 1), "{}"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(recordPath(fixedNow - 4 * day), "{}"));
     // So many digits do not fit in 64 bits, and no age can be worked out from them.
-    writeFile(dir() + "/diagnostic-99999999999999999999999-0.json", "{}");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir() + "/diagnostic-99999999999999999999999-0.json", "{}"));
     (void)service.preview();
     EXPECT_EQ(
         service.recordFiles(),
@@ -282,18 +293,18 @@
 
     const QString logs = temp.path() + "/support/logs";
     RuntimeLogs runtime(logs);
-    writeFile(
+    ASSERT_NO_FATAL_FAILURE(writeFile(
         runtime.previousPath(),
         R"({"timestamp":"2027-01-15T07:59:40.000Z","component":"xray","stage":"runtime","safeCode":"middle"})"
-        "\n");
+        "\n"));
     // Words such as sing-box and the extra member n come out unchanged below, so runtime lines do
     // not go through the redaction that diagnostic records get.
-    writeFile(
+    ASSERT_NO_FATAL_FAILURE(writeFile(
         runtime.currentPath(),
         R"({"timestamp":"2027-01-15T07:59:59.500250Z","component":"app","stage":"runtime","safeCode":"last","n":2})"
         "\n"
         R"({"timestamp":"2027-01-15T07:59:20.000Z","component":"sing-box","stage":"runtime","safeCode":"first"})"
-        "\n");
+        "\n"));
 
     // The diagnostic records slot in at :30 and :50 between runtime lines at :20, :40 and :59.5,
     // although the later one was stored first.
